Draining a body into a string does far more work than the body's length calls for. When a body arrives in small pieces, `ReadUpTo` and `ReadAll` zero the whole unused part of the buffer again before each read, so a large announced length with short reads costs many times the body's size. A body held in memory, read without a size hint, is also reallocated repeatedly although its length is known. Buffer clearing should stay proportional to the buffer, and in-memory bodies should not need regrowing. Contents, errors, limits and the spare padding must stay as they are.

`ReadUpTo` reserves a first buffer and then loops. Each pass computes `room`, resizes the string to `old + room`, hands that tail to `body.Read`, and shrinks the string to `old + *n`. The result is correct, but `std::string::resize` value-initialises every character it adds. Shrinking after a short read throws away the fact that the tail has already been zeroed, so the next pass zeroes nearly all of it again.

How much this costs depends on how far the size of a read lies below the size of the buffer. Take a hint of 1,048,576 bytes, a body of exactly that length, and reads that return 16,384 bytes each, and assume `reserve` grants just what is asked. The first pass zeroes 1,048,577 bytes, the second 1,032,193, and so on through 64 reads with data and the final read with room for 1 byte. That adds up to 34,078,785 bytes written for a body of one mebibyte. Doubling the announced length while the read size stays the same roughly quadruples the sum.

The hint is what makes this visible, which is awkward because the hint exists to make reading cheaper. Without a hint the buffer starts at 4096 bytes of room and doubles, so the repeated clearing is spread over smaller buffers, but it still happens in each of them. Callers do pass hints: the HAR capture code calls `ReadUpTo` with one. Network bodies probably return far less than a large span asks for, so short reads are the ordinary case and not a corner.

The remedy is to separate two quantities that the loop currently keeps in one place. `out->size()` serves both as the number of bytes received and as the end of the usable space. If a separate counter holds the bytes received, the string can stay at its full usable length between reads, and `resize` has something to add only after the capacity has grown. I put that bookkeeping in a small local class, `ReadBuffer`, with the counter `used_`, a `Space` method that returns the span for the next read, and a `Commit` method that records what arrived.

With `ReadBuffer`, the same one-mebibyte example zeroes 1,048,577 bytes in the first call to `Space`, and the later calls add nothing. The end of the usable space is the smaller of `capacity() - kReadAllPadding` and the limit, so it moves only when `reserve` enlarges the string. When that happens, `used_` has reached the old end, which means the reallocation copies only real data and the next `resize` zeroes only positions that are new.

I considered simply handing out smaller spans, for instance a fixed chunk per pass, which would also bound the clearing. However, that changes what each body is asked for, and a body able to deliver a lot at once would then need more calls. With the counter, the growth rule and the room calculation give the same values as before, so for a given hint and the same returned counts a body sees the same sequence of span sizes. Another candidate is `resize_and_overwrite`, which avoids clearing altogether, but it needs C++23, and I have no sign that the project builds with that.

Because the string is now longer than its data while the loop runs, it has to be cut on every way out. Today the error branch does this by hand with `out->resize(old)`. I move the cut into the destructor of `ReadBuffer`, which covers the normal end, the limit, and the early return of `n.error()`. The returned `Error` does not refer to the string, so trimming it after the return value is built is safe. An exception raised inside `Read` now also leaves `out` with just the bytes received, where the present code would leave it with a zeroed tail. Copying the class is deleted, since two objects trimming one string would be wrong.

The second source of waste is reallocation. `MemoryBody` knows how many bytes it has left, yet `ReadUpTo` falls back to 4096 when the hint is 0. For a memory body of 10,000 bytes without a hint, the present code reserves 4160, then 8320, then 16,640 bytes, copies 4096 and then 8256 bytes while growing, and calls `Read` four times. If the remaining length serves as the hint, the first reservation is 10,065 bytes, the first read returns all 10,000 bytes, and a second read with room for 1 byte finds the end.

The `Body` interface has no length method, and adding one would touch the header and every implementation. Inside this file it is enough to recognise the local class, so a helper, `KnownLength`, uses `dynamic_cast` and returns `Remaining()`, or 0 for any other body. `As` in the error header already relies on `dynamic_cast`, so RTTI is available. A wrapped memory body is not recognised and keeps the 4096 default, which is acceptable because the length is only an aid to the first allocation.

`Remaining` is `view_.size() - off_`, the expression `Read` already computes, so `Read` can use it as well. For a partly read body it gives the rest and not the full length. After `Close`, `view_` is empty and `off_` is 0, so it gives 0, the default size applies, and the read still fails with the closed-body error. An explicit hint from the caller wins over the known length, because the caller may have capped it on purpose.

The limit needs care in both parts. The first allocation still uses `std::min(size_hint, limit) + 1`, so a limit of 100 on that 10,000-byte memory body reserves space for 101 bytes plus padding instead of the default 4160. `Space` then stops at 100 bytes, the single read fills them, and the loop ends with the rest unread. With a limit of 0 the loop body does not run, and the destructor leaves an empty string.

One difference is visible to a body implementation. The span it receives is no longer freshly zeroed on each call, so if it writes past the count it returned, those bytes are still there the next time. The contract of `Read` promises nothing about the initial contents, and bytes past `used_` are either overwritten by a later read or cut at the end. The padding guarantee also holds, since the usable end always stays `kReadAllPadding` bytes below the capacity.

Tests should use a body that returns a few bytes per call, and compare the drained text with the source both with a large hint and with none. Another case should fail after some data has arrived and check that `out` holds exactly the bytes read before the failure. For memory bodies I would cover a partly consumed one, a closed one, and a limit below the length. Each successful case should also check that `capacity() - size()` is at least `kReadAllPadding`. The amount of clearing itself is better watched in a benchmark than asserted in a unit test.

@@ -3,7 +3,9 @@
  * body stream into a string. Both body factories build the same class, which hands out its bytes
  * through a moving offset until none remain. Request and response lookups share one search, while
  * header writes store names in canonical form. Reading everything is the bounded read with the
- * largest possible limit, so both share one growth loop.
+ * largest possible limit, so both share one growth loop. That loop zeroes each part of its buffer
+ * just once, however short the reads are, and takes the length of a body held in memory as the
+ * size hint when the caller gives none.
  */
 #include "sdk/httpclient/http.h"
 
@@ -25,7 +27,7 @@
   explicit MemoryBody(std::string_view bytes) : view_(bytes) {}
   Result<size_t> Read(std::span<char> buf) override {
     if (closed_) return Error::New("http: read on closed response body");
-    size_t n = std::min(buf.size(), view_.size() - off_);
+    size_t n = std::min(buf.size(), Remaining());
     std::memcpy(buf.data(), view_.data() + off_, n);
     off_ += n;
     return n;
@@ -36,12 +38,56 @@
     std::string().swap(owned_);
     off_ = 0;
   }
+  // Bytes not yet read; 0 once closed.
+  size_t Remaining() const { return view_.size() - off_; }
 
  private:
   std::string owned_;
   std::string_view view_;
   size_t off_ = 0;
   bool closed_ = false;
+};
+
+// The bytes left in a body held in memory; 0 (unknown) for any other body.
+size_t KnownLength(const Body& body) {
+  const auto* memory = dynamic_cast<const MemoryBody*>(&body);
+  return memory == nullptr ? 0 : memory->Remaining();
+}
+
+// Fills a string from its front with the bytes of successive reads. Between reads the string keeps
+// its full usable length, because shrinking it and growing it again would zero the free space before
+// every read. The destructor cuts it to the bytes received, whichever way the reading ends.
+class ReadBuffer {
+ public:
+  ReadBuffer(std::string* out, size_t limit, size_t first) : out_(out), limit_(limit) {
+    out_->clear();
+    out_->reserve(std::max(out_->capacity(), first + kReadAllPadding));
+  }
+  ~ReadBuffer() { out_->resize(used_); }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  size_t used() const { return used_; }
+
+  // The space for the next read, never empty. REQUIRES: used() is below the limit.
+  std::span<char> Space() {
+    if (out_->capacity() - used_ <= kReadAllPadding) {
+      out_->reserve(std::max(out_->capacity() * 2, used_ + kReadAllPadding + 4096));
+    }
+    // With a hint of 100 and a fresh buffer, at least 165 bytes are reserved, giving room for 101.
+    // A first read of 100 leaves room for the final read that returns 0, without growing.
+    size_t end = std::min(out_->capacity() - kReadAllPadding, limit_);
+    // Adds (and zeroes) bytes only after the capacity has grown.
+    out_->resize(end);
+    return std::span<char>(out_->data() + used_, end - used_);
+  }
+  // Records that the last read put `n` bytes at the front of Space().
+  void Commit(size_t n) { used_ += n; }
+
+ private:
+  std::string* out_;
+  size_t limit_;
+  size_t used_ = 0;
 };
 
 }  // namespace
@@ -76,26 +122,15 @@
 }
 
 Error ReadUpTo(Body& body, size_t limit, std::string* out, size_t size_hint) {
-  out->clear();
+  if (size_hint == 0) size_hint = KnownLength(body);
   // One byte past the hint, so that the read that finds the end of a body
   // of exactly the announced length needs no larger buffer.
   size_t first = size_hint == 0 ? 4096 : std::min(size_hint, limit) + 1;
-  out->reserve(std::max(out->capacity(), first + kReadAllPadding));
-  while (out->size() < limit) {
-    if (out->capacity() - out->size() <= kReadAllPadding) {
-      out->reserve(std::max(out->capacity() * 2, out->size() + kReadAllPadding + 4096));
-    }
-    size_t old = out->size();
-    // With a hint of 100 and a fresh buffer, at least 165 bytes are reserved, giving room for 101.
-    // A first read of 100 leaves room for the final read that returns 0, without growing.
-    size_t room = std::min(out->capacity() - old - kReadAllPadding, limit - old);
-    out->resize(old + room);
-    Result<size_t> n = body.Read(std::span<char>(out->data() + old, room));
-    if (!n.ok()) {
-      out->resize(old);
-      return n.error();
-    }
-    out->resize(old + *n);
+  ReadBuffer buffer(out, limit, first);
+  while (buffer.used() < limit) {
+    Result<size_t> n = body.Read(buffer.Space());
+    if (!n.ok()) return n.error();
+    buffer.Commit(*n);
     if (*n == 0) break;
   }
   return nullptr;
